The results page gives only the median of each contender's rounds, so a reader cannot tell a steady measurement from a noisy one. A peer whose ratio is 0.98 is called ahead just as firmly as one at 0.50, and an aim missed by a hair looks the same as one missed by far.

On the page, a time taken in two or more rounds should also show how much its rounds vary. Remarks on aims and on peers that are ahead should say when that variation leaves the verdict open. The page should explain both. Medians, ratios and existing verdicts must stay as they are.

The page reduces every set of rounds to one number. Times::PerItem divides the seconds of each round by its items, sorts the results and returns the median, and the times table prints just that value through Duration. The other rounds are still held in Times, but nothing about them reaches the reader. The need is therefore one of presentation: the data for judging noise is already there.

The loss matters most where the page passes a verdict in words. AheadLines skips an own contender when the ratio is 1 or more and otherwise lists it with the ratio in parentheses. AimLines adds the **less** marker as soon as the ratio falls below the aim. Both are sharp comparisons of two medians, so a difference of one percent between contenders that vary by five percent is reported as if it were certain.

Take an own contender with rounds of 100, 104 and 110 ns per item, and a peer with 96, 102 and 108 ns. Today the table shows 104 ns and 102 ns, and the peer is said to be ahead with 0.98. Nothing tells the reader that the peer's slowest round is slower than two of our three rounds, and that another run could easily reverse the order.

I want a measure of variation that suits the median. The full range from the fastest to the slowest round is the simplest candidate, but a single disturbed round stretches it at will, and shrugging off such a round is the very reason for using a median. A standard deviation has the same weakness. The distance between the first and third quartile ignores the extremes once there are enough rounds, so I choose that and print it as a percentage of the median. A percentage can be compared across nanoseconds and milliseconds alike.

With only a few rounds a quartile usually falls between two values, so it has to be interpolated. For n sorted values I take the position share times n minus 1 and interpolate linearly between its two neighbours. The values 1, 2, 4 and 9 give 1.75 and 5.25, and around the median of 3 that is a spread of 116.7%. For the own contender above, the quartiles are 102 and 107 ns, so its cell becomes 104 ns (4.8%). The peer has 99 and 105 ns and shows 102 ns (5.9%).

A single round says nothing about variation. Printing 0.0% there would be worse than printing nothing, because it would look like perfect steadiness. QuartilesOf therefore reports its result as unknown below two rounds. In that case the cell contains only the time, as it does now, and no verdict gets a remark. The same check makes the interpolation safe: with at least two values and a share below 1, the upper neighbour always exists.

For the verdicts I need one question answered: do the quartiles settle on which side of a target the ratio lies? The ratio is the other contender's time divided by ours. It can therefore lie anywhere between the other's lower quartile over our upper quartile and the other's upper quartile over our lower quartile. If the target is inside that interval, the verdict is open. I write the test with multiplications instead of divisions, so it introduces no new quotient. With a target of 1 it is simply whether the two quartile ranges overlap, so one function serves both AimLines and AheadLines.

In the example, the peer's lower quartile of 99 is not above our upper quartile of 107, and our lower quartile of 102 is not above the peer's upper quartile of 105. The remark becomes 0.98, within the spread. If the peer's rounds were 80, 82 and 84 ns instead, its quartiles would be 81 and 83 ns. Both are below our 102, and the text stays at 0.79 without a remark, as it should for a clear lead.

Aims need a little more care, because the doubt works in both directions. With an aim of 1.5, our rounds as before and a peer at 150, 153 and 160 ns, the ratio is 1.47 and today prints as 1.47 (**less**). The peer's quartiles are 151.5 and 156.5 ns, while 1.5 times our quartiles gives 153 and 160.5 ns, so the ranges overlap and the result is 1.47 (**less**, within the spread). An aim that is only just reached deserves the same caution, so there the remark stands alone in the parentheses. The **less** marker itself keeps its condition and its wording.

I considered suppressing the doubtful verdicts altogether, for instance by leaving a peer out when the lead is within the spread. That would change what the page claims and would hide a lead that may be real but small. Qualifying the sentence keeps the information and leaves the judgement to the reader. I also considered comparing the contenders round by round, since they take turns. The page prints a ratio of medians, however, and a paired comparison would judge a different quantity from the one standing next to it.

PerItem and the quartiles must work on the same sorted values, so I move that preparation into a shared helper that takes a Times. The median formula stays untouched, including the plain mean of the two middle values for an even count. I deliberately do not express the median through the interpolation, because the two could differ in the last bit. The plot also divides one PerItem by another, and its numbers should not move for the sake of this feature.

A bare percentage after a time would puzzle a reader, so Page gets a short paragraph below the picture that defines the spread and the phrase used in the remarks. It speaks of times taken in two rounds or more, so it remains true of a page made from single rounds. The overview comment at the top says that everything is built from median per-item seconds. That stops being accurate, so it has to mention the quartiles as well.

Everything new can live in the unnamed namespace, because the rounds are a public member of Times and no caller needs the quartiles. No declaration changes, and callers of Page pass the same arguments as before. They do get different text back, but the extra paragraph, the percentages and the remarks are exactly what is being asked for. The phrase within the spread occurs in both kinds of remark and in the explanation, so I keep it in one constant to prevent the three from drifting apart.

A test could fill the workloads list by hand and inspect the text from Page. It should pin down the cell for three rounds, the cell for one round without a percentage, and an open and a clear lead of a peer. For aims it should cover a near miss, a near hit and a miss by far, where the last still reads (**less**) alone. Finally, PerItem should still give 3 for 1, 2, 4 and 9.

@@ -5,7 +5,8 @@
  * BeginSize clears what was registered for the previous size, while the times already kept stay.
  * RunWorkloads adds one Times entry per running contender and fills it with rounds. Page then
  * writes one Section per workload: a times table, a ratio table, and lines on aims and on peers
- * that are ahead, all built from median per-item seconds.
+ * that are ahead. Times and ratios are built from median per-item seconds; the quartiles of the
+ * rounds give the spread beside each time, and tell which aims and leads are within it.
  */
 #include "report.h"
 
@@ -44,6 +45,57 @@
 // Ratios below 0.1 get three decimals so small values keep their digits: 0.0423 prints as 0.042,
 // not 0.04.
 std::string RatioText(double ratio) { return Format(ratio < 0.1 ? "%.3f" : "%.2f", ratio); }
+
+// The remark on a verdict that the rounds leave open, which Page explains.
+constexpr char WithinSpread[] = "within the spread";
+
+// Seconds per item of each round, the smallest first.
+std::vector<double> SortedPerItem(const Times& times) {
+    std::vector<double> sorted;
+    for (const Round& round : times.rounds)
+        sorted.push_back(round.seconds / static_cast<double>(round.items));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The first and third quartile of the rounds' seconds per item.
+struct Quartiles {
+    bool known = false;  // false below two rounds, which tell nothing of how they vary
+    double lower = 0;
+    double upper = 0;
+};
+
+// A quartile that falls between two rounds is interpolated: 1, 2, 4 and 9 give 1.75 and 5.25.
+Quartiles QuartilesOf(const Times& times) {
+    std::vector<double> sorted = SortedPerItem(times);
+    if (sorted.size() < 2) return {};
+    // With two values or more and a share below 1, below + 1 is always a valid index.
+    auto at = [&](double share) {
+        double place = share * static_cast<double>(sorted.size() - 1);
+        size_t below = static_cast<size_t>(place);
+        double part = place - static_cast<double>(below);
+        return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+    };
+    return {true, at(0.25), at(0.75)};
+}
+
+// The distance between the quartiles in percent of the median, to stand behind a time: 1, 2, 4 and
+// 9 give " (116.7%)". Empty where the quartiles aren't known.
+std::string SpreadText(const Times& times) {
+    Quartiles quartiles = QuartilesOf(times);
+    if (!quartiles.known) return "";
+    return Format(" (%.1f%%)", (quartiles.upper - quartiles.lower) / times.PerItem() * 100);
+}
+
+// Whether the quartiles leave open on which side of target the ratio lies. It can be anything from
+// other.lower / ours.upper to other.upper / ours.lower; for a target of 1 this asks whether the two
+// ranges overlap.
+bool Unsettled(const Times& ours, const Times& other, double target) {
+    Quartiles own = QuartilesOf(ours);
+    Quartiles peer = QuartilesOf(other);
+    if (!own.known || !peer.known) return false;
+    return peer.lower <= target * own.upper && target * own.lower <= peer.upper;
+}
 
 // The sizes at which a workload was run, the smallest first.
 std::vector<uint32_t> SizesOf(const WorkloadReport& workload) {
@@ -81,7 +133,8 @@
         out += "| " + contender.name + " |";
         for (uint32_t records : at) {
             const Times* times = contender.TimesAt(records);
-            out += times ? " " + Duration(times->PerItem()) + " |" : " |";
+            // The spread follows the median: 104 ns (4.8%).
+            out += times ? " " + Duration(times->PerItem()) + SpreadText(*times) + " |" : " |";
         }
         if (counted) {
             const Counts& counts = contender.counts;
@@ -149,8 +202,15 @@
             out += (before ? ".\n" : "") + std::string("- Aim: at least ") + Format("%.2g", aim.ratio) +
                    " times as fast as " + aim.peer + ". Reached: ";
         // A reached ratio below the target is marked: with an aim of 1.5, a reached 1.20 prints as
-        // 1.20 (**less**).
-        out += aim.ours + " " + RatioText(ratio) + (ratio < aim.ratio ? " (**less**)" : "");
+        // 1.20 (**less**). Where the rounds leave open whether the target is reached, that is told
+        // on either side of it: 1.47 (**less**, within the spread) or 1.52 (within the spread).
+        std::string remark = ratio < aim.ratio ? "**less**" : "";
+        if (Unsettled(*ours, *other, aim.ratio)) {
+            if (!remark.empty()) remark += ", ";
+            remark += WithinSpread;
+        }
+        out += aim.ours + " " + RatioText(ratio);
+        if (!remark.empty()) out += " (" + remark + ")";
         before = &aim;
     }
     return before ? out + ".\n" : out;
@@ -171,7 +231,11 @@
             // An own contender is listed only when the ratio is below 1, that is, when the peer
             // takes less time per item.
             if (!ours || Ratio(*ours, *other) >= 1) continue;
-            behind += (behind.empty() ? "" : ", ") + own.name + " (" + RatioText(Ratio(*ours, *other)) + ")";
+            behind += (behind.empty() ? "" : ", ") + own.name + " (" + RatioText(Ratio(*ours, *other));
+            // A lead that the rounds don't settle is still listed, but marked: 0.98, within the
+            // spread.
+            if (Unsettled(*ours, *other, 1)) behind += std::string(", ") + WithinSpread;
+            behind += ")";
         }
         if (behind.empty()) continue;
         std::string reason;
@@ -212,9 +276,7 @@
 // Median of the rounds' seconds per item: the middle value for an odd count, and the mean of the
 // two middle values for an even count, so 1, 2, 4 and 9 give 3.
 double Times::PerItem() const {
-    std::vector<double> sorted;
-    for (const Round& round : rounds) sorted.push_back(round.seconds / static_cast<double>(round.items));
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> sorted = SortedPerItem(*this);
     size_t half = sorted.size() / 2;
     return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
@@ -332,6 +394,13 @@
 // Sections follow the order of the workloads list, and the measures text comes after them all.
 std::string Page(const std::string& head, const std::string& measures, const std::string& plotName) {
     std::string out = head + "![The time of each contender against the library's](" + plotName + ")\n\n";
+    // Worded so that it also holds for a page whose times come from single rounds.
+    out += "Times are medians. One that was taken in two rounds or more is followed by its spread: the "
+           "distance between the first and the third quartile of its rounds, in percent of the median. "
+           "Beside an aim, or a peer that is ahead, \"" +
+           std::string(WithinSpread) +
+           "\" means that these quartiles leave open on which side of the aim, or of 1, the ratio "
+           "lies.\n\n";
     for (auto& workload : workloads) out += Section(workload);
     return out + measures;
 }
